The tests for the Hub section try unusable values that lie well outside the limits, such as port 70000, so a limit that is off by one would go unnoticed. They should pin the smallest and largest usable port, a value of 1 for the timeouts and the answer size, and the nearest port on either side of the range. They should also cover a file without a Hub section and a file that does not exist. Finally, the command-line test should show that its dead-port configuration really fails when --hub is not given.

The present check for unusable values uses a single file with Port=70000, ConnectTimeout_ms=0, ReceiveTimeout_ms=-5, an empty Host and the word "lots" for MaxAnswer_bytes, and it expects every key to keep its default. That covers the idea, but port 70000 is thousands above the real limit. The contract of ReadHubSettings is precise: a port outside 1 to 65535, or a limit below 1, keeps the default of THubSettings. A comparison written with the wrong operator at either end of that range can pass the present check.

Two inputs show the gap. If the reader accepted ports up to 65536 by mistake, Port=70000 would still be refused and the test would still pass. With the new test, a file holding only Port=65536 must give the default port, so that mistake makes it fail. In the other direction, a reader that wrongly refused 65535 also passes today, because 4100 is the only good port in the neighbouring checks for accepted values. The new expectation that Port=65535 gives 65535 catches this.

For the lower end I want both sides as well. One file sets Port, ConnectTimeout_ms, ReceiveTimeout_ms and MaxAnswer_bytes to 1 and expects each of them to be read as 1. Another sets Port, ReceiveTimeout_ms and MaxAnswer_bytes to 0 and expects the defaults. I leave ConnectTimeout_ms out of the second file, since the existing bad file already gives it a zero. A MaxAnswer_bytes of 1 makes no sense in practice, but it is the documented limit, and the test is about the limit rather than about a sensible setting.

Absence is a different case from a bad value, so it gets its own test. A file that has only a Main section with Host and Port in it must not supply the server, because those keys mean something only under Hub. A path that names no file must also give the defaults, because TIniFile reads a missing file as empty. This does not conflict with the command-line program, which treats a missing --config file as a usage error: that check belongs to the program, while the reader itself stays tolerant.

Several of these cases end in the same comparison of five fields with a fresh THubSettings. THubSettings has no equality operator, and adding one for the sake of a test would mean changing a header. Repeating the five expectations for each case would bury the inputs, so I put them in a helper, ExpectDefaults, and let the existing bad-value check call it too. That check still compares the same five fields. The reason for using a fresh object, that the tests survive a changed default, moves with the code into the helper's comment.

The cost of a shared helper is that a failure is reported at a line inside it and not at the call. I considered a SCOPED_TRACE for each call, but the failing comparison prints the value that was read, and the numeric inputs differ enough to identify the case: 70000, 65536 and 0 for the port. I prefer to keep the helper small.

The command-line test has a weaker spot of its own. The second run is given a dead port in the file and the live server through --hub, and its success is meant to prove that the option wins. That argument holds only if the dead-port file really is taken into account and really leads to failure. So I run the same command once more with that file and without --hub, and expect exit status 1. This status is what the program should return for a server that it cannot reach, as distinct from the 2 of a usage error, and running the test against the built program will confirm it.

That extra run should not slow the test much. DeadPort keeps its socket bound without listening, so the connection is refused at once and the run should not have to wait for the connect timeout. I check only the status and not the error text, because the wording of a connection failure is not what this test is about. The error output is still streamed into the assertion, so an unexpected status comes with its explanation.

@@ -26,6 +26,18 @@
     "1\tTalk.Events.Event\tCount\t1\n"
     "1\tTalk.Events.Event.0\tTime\t40\n";
 
+// Expects the default for every key of the section. The defaults are taken from a fresh object
+// instead of written out, so the tests still hold when one of them changes.
+void ExpectDefaults(const THubSettings& hub)
+{
+    const THubSettings defaults;
+    EXPECT_EQ(hub.Host, defaults.Host);
+    EXPECT_EQ(hub.Port, defaults.Port);
+    EXPECT_EQ(hub.ConnectTimeout_ms, defaults.ConnectTimeout_ms);
+    EXPECT_EQ(hub.ReceiveTimeout_ms, defaults.ReceiveTimeout_ms);
+    EXPECT_EQ(hub.MaxAnswer_bytes, defaults.MaxAnswer_bytes);
+}
+
 TEST(HubConfig, ReadsEveryKeyAndKeepsDefaultsForUnusableValues)
 {
     // The section and two keys are written in a different case on purpose, as lookup must ignore
@@ -40,20 +52,41 @@
     EXPECT_EQ(hub.ReceiveTimeout_ms, 500);
     EXPECT_EQ(hub.MaxAnswer_bytes, 0x100000u);
 
-    // Taken from a fresh object instead of written out, so the test still holds when a default
-    // changes.
-    const THubSettings defaults;
     // The values are an empty host, a port above 65535, a zero and a negative timeout, and a word
     // where a number belongs; one bad key must not disturb the others.
     platform::TIniFile bad(WriteFile("hub-bad.ini",
                                      "[Hub]\nHost=\nPort=70000\nConnectTimeout_ms=0\n"
                                      "ReceiveTimeout_ms=-5\nMaxAnswer_bytes=lots\n"));
     const THubSettings kept = ReadHubSettings(bad);
-    EXPECT_EQ(kept.Host, defaults.Host);
-    EXPECT_EQ(kept.Port, defaults.Port);
-    EXPECT_EQ(kept.ConnectTimeout_ms, defaults.ConnectTimeout_ms);
-    EXPECT_EQ(kept.ReceiveTimeout_ms, defaults.ReceiveTimeout_ms);
-    EXPECT_EQ(kept.MaxAnswer_bytes, defaults.MaxAnswer_bytes);
+    ExpectDefaults(kept);
+}
+
+TEST(HubConfig, ReadsNumbersUpToTheirLimitsAndNoneBeyond)
+{
+    platform::TIniFile ones(WriteFile("hub-ones.ini",
+                                      "[Hub]\nPort=1\nConnectTimeout_ms=1\nReceiveTimeout_ms=1\n"
+                                      "MaxAnswer_bytes=1\n"));
+    const THubSettings least = ReadHubSettings(ones);
+    EXPECT_EQ(least.Port, 1);
+    EXPECT_EQ(least.ConnectTimeout_ms, 1);
+    EXPECT_EQ(least.ReceiveTimeout_ms, 1);
+    EXPECT_EQ(least.MaxAnswer_bytes, 1u);
+    platform::TIniFile last(WriteFile("hub-last-port.ini", "[Hub]\nPort=65535\n"));
+    EXPECT_EQ(ReadHubSettings(last).Port, 65535);
+
+    platform::TIniFile above(WriteFile("hub-above.ini", "[Hub]\nPort=65536\n"));
+    ExpectDefaults(ReadHubSettings(above));
+    platform::TIniFile zeros(WriteFile("hub-zeros.ini",
+                                       "[Hub]\nPort=0\nReceiveTimeout_ms=0\nMaxAnswer_bytes=0\n"));
+    ExpectDefaults(ReadHubSettings(zeros));
+}
+
+TEST(HubConfig, KeepsDefaultsWithoutTheSectionOrTheFile)
+{
+    // Keys of the same names in another section are not the server's.
+    platform::TIniFile other(WriteFile("hub-other.ini", "[Main]\nHost=10.1.2.3\nPort=4100\n"));
+    ExpectDefaults(ReadHubSettings(other));
+    ExpectDefaults(ReadHubSettings(platform::TIniFile("/no/such/montavo.ini")));
 }
 
 TEST(HubConfig, CliReadsTheServerFromConfigAndHubWinsOverIt)
@@ -78,6 +111,12 @@
                                std::to_string(server.Port()));
     EXPECT_EQ(over.status, 0) << over.err;
     EXPECT_EQ(over.out, "event_start_speaking(40, []).\n");
+
+    // With the file alone the same command reaches no server, so the option made the run above
+    // succeed.
+    const CliRun alone = RunCli("facts '*HUB*/rec/Talk/events.xml' --config " +
+                                clirun::Quote(dead_config));
+    EXPECT_EQ(alone.status, 1) << alone.err;
 }
 
 TEST(HubConfig, AConfigFileThatIsNotThereIsAUsageError)
